The particle system tests repeat their set-up by hand. Three tests each load the burst file and put the system on the scene, and one of them uses the result without checking that the load succeeded. The blend test buries its few checks under the particle's definition and the off-screen drawing. The file helper starts a shell just to make a folder, although the engine can make one itself. Please state these steps once and plainly, so that each test shows what is special about it and a failed load ends the test cleanly. Every existing check must stay.

The three burst tests begin with the same two steps: `ParticleSystem::create("burst.plist")` and `scene->addChild(...)`. The first test does this twice, once for `kept` and once for `removed`. The steps are short, but a reader has to compare the copies to find out whether the differences between them mean anything.

One difference does matter. The first two tests assert that the created pointer is set, while the restart test passes `system` straight to `scene->addChild`. `ParticleSystem::create` returns nullptr when its file is missing or malformed, so a broken burst file would send a null child into the scene there. That probably ends in an engine assertion or a crash of the test process, which hides the results of the other tests.

I put the pair into a fixture member, `addBurst`, which creates the system, adds it to `scene` when it exists and returns the pointer. It has to be a member because it needs the fixture's `scene`. It does not assert by itself, because the fatal gtest macros only work in functions returning void and this one must return the system. Each caller therefore asserts on the result, and the restart test gains the `ASSERT_TRUE(system)` that it lacks today.

I considered giving `addBurst` a flag for `setAutoRemoveOnFinish`, since two of its callers turn that on. A bare `true` at the call site would say less than the setter's name does, and auto-removal is exactly what those two tests are about. The setter therefore stays in the tests, and only the steps that mean the same thing everywhere move out.

This changes the order of some calls slightly. Today both systems in the first test are created before either is added, and `setAutoRemoveOnFinish(true)` comes before `addChild`. With `addBurst`, the system is already on the scene when the setter runs. No frame runs between those calls, and the setter only stores a bool, so the state at the first frame is the same. `kept` is still added before `removed`, so it is still the scene's first child.

In the test that hands the system to the next scene, `sparkle` must remain a `RefPtr`, because the old scene releases its children during the change. `addBurst` returns a plain pointer, and initialising the `RefPtr` from it retains the object just as it does now. The comment above that line still explains why the reference is counted, so it needs no rewording.

The blend test has a different problem. Its loop body fills in a `ParticleDefinition`, makes a system, advances it, draws it into a `RenderTarget`, renders and reads the image back, and only then compares pixels. Two of those stages have nothing to do with the comparison. I move the definition into `halfRedSquare(bool additive)` and the drawing into `drawOverGrey(ParticleSystem&)`, both free functions, since neither needs anything from the fixture. The position, the single `update` and the particle count check stay in the loop, because the pixel coordinates that follow depend on the square being centred on 32.

The lifetime of the objects in `drawOverGrey` deserves a check. The local `target` gives up its reference when the function returns, but by then `render()` has already carried out the queue and `newImage()` has read the pixels back into an `Image` of its own. The function returns a `RefPtr<Image>`, so the picture stays alive for the checks in the loop. Returning a plain pointer would also work until the autorelease pool is drained, but the counted reference matches what the loop holds today.

The numbers show that the drawing is unchanged. For the case with `additive` 0, the definition has `blendAdditive` false, and half-transparent red over grey 128 gives about 191 in red and 64 in green. For the case with `additive` 1, red reaches the cap of 255 and green stays at 128. In both cases one update of a sixtieth of a second at a rate of 1000 earns about 16 particles, and `maxParticles` of 1 leaves one. The new functions receive the same values and make the same calls in the same order, so the expected colours and the tolerance of 2 remain as they are.

`writeFile` builds a shell command to make a single folder. If the temporary directory were `/tmp/x/`, the present lines would run `mkdir -p '/tmp/x/data'` through `std::system` and compare the status with 0. The engine's `makeDirectories`, declared in the `Files.h` header, does the same job directly: `makeDirectories("/tmp/x/data")` creates the folder and its parents and returns true if the folder exists afterwards. This removes a shell process and the quoting around the path. A second call for the same folder also returns true, which the malformed-file test relies on when it writes more than one file.

I also thought about replacing the rest of `writeFile` with `writeFileAtomically`. That function goes through a temporary file and a rename and syncs the folder, which a throwaway plist does not need, so the `fopen` part stays. The comment above the helper mentions `mkdir -p`, so it has to name the new call instead. Its remark that a failed assertion ends only the helper is still correct.

No new test is needed, because the existing ones exercise each of the new functions. What they should keep pinning down is unchanged: which system leaves the scene, how long the burst emits, and the two blend results at the centre along with the untouched grey at column 20. The one new check is the assertion in the restart test. It holds whenever `burst.plist` loads, which the other two burst tests already require.

@@ -47,6 +47,32 @@
 // Half a second of 40 particles a second, each living 0.25 s: finished after 0.75 s.
 const std::string kBurst = plist(real("maxParticles", 50) + real("duration", 0.5) + real("emissionRate", 40) +
                                  real("particleLifespan", 0.25) + real("speed", 30) + real("startParticleSize", 4));
+
+// One still 10-unit square, pure red at half alpha.
+ParticleDefinition halfRedSquare(bool additive) {
+    ParticleDefinition still;
+    // At 1000 a second one frame earns about 16 particles, and the cap of one leaves exactly one.
+    // Its ten-second life and equal start and finish colours keep age from changing the picture.
+    still.maxParticles = 1;
+    still.emissionRate = 1000;
+    still.particleLifespan = 10;
+    still.startParticleSize = 10;
+    still.startColor = {1, 0, 0, 0.5f};
+    still.finishColor = {1, 0, 0, 0.5f};
+    still.blendAdditive = additive;
+    return still;
+}
+
+// The picture of a system that is in no scene, drawn as it is now over 64 x 64 pixels of grey.
+RefPtr<Image> drawOverGrey(ParticleSystem& system) {
+    RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
+    target->beginWithClear(0.5f, 0.5f, 0.5f, 1);
+    system.visit(Renderer::getInstance());
+    target->end();
+    // The image is read only after render() has carried out the queued drawing.
+    Renderer::getInstance().render();
+    return target->newImage();
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -77,13 +103,19 @@
         Files::getInstance().setSearchPaths(previousPaths);
     }
 
-    // The name must start with data/, the one folder made here. mkdir -p accepts a folder that
+    // A new burst system, already on the fixture's scene. nullptr when the file does not load, so a
+    // test asserts on the result before using it.
+    ParticleSystem* addBurst() {
+        ParticleSystem* system = ParticleSystem::create("burst.plist");
+        if (system) scene->addChild(system);
+        return system;
+    }
+
+    // The name must start with data/, the one folder made here. makeDirectories accepts a folder that
     // already exists, so a test may write several files. The ASSERT macros need a void function,
     // and a failure in one ends this helper, not its caller.
     void writeFile(const std::string& name, const std::string& text) {
-        std::string dir = assets.file("data");
-        std::string mkdir = "mkdir -p '" + dir + "'";
-        ASSERT_EQ(std::system(mkdir.c_str()), 0);
+        ASSERT_TRUE(makeDirectories(assets.file("data")));
         std::FILE* file = std::fopen(assets.file(name).c_str(), "w");
         ASSERT_TRUE(file);
         std::fputs(text.c_str(), file);
@@ -103,12 +135,10 @@
 };
 
 TEST_F(ParticleSystemTest, FiniteSystemRemovesItselfAfterItsEmissionHasFinished) {
-    ParticleSystem* kept = ParticleSystem::create("burst.plist");
-    ParticleSystem* removed = ParticleSystem::create("burst.plist");
+    ParticleSystem* kept = addBurst();
+    ParticleSystem* removed = addBurst();
     ASSERT_TRUE(kept && removed);
     removed->setAutoRemoveOnFinish(true);
-    scene->addChild(kept);
-    scene->addChild(removed);
 
     // The checks fall at 0.4 s, 0.65 s and 0.85 s in all. Emission ends at 0.5 s, but a particle
     // born just before that lives until nearly 0.75 s, so the middle check finds an inactive
@@ -133,10 +163,9 @@
 TEST_F(ParticleSystemTest, ASystemHandedToTheNextSceneGoesOnAndStillRemovesItself) {
     // A counted reference, because the old scene releases its children during the change and the
     // system must survive until the next scene takes it.
-    RefPtr<ParticleSystem> sparkle = ParticleSystem::create("burst.plist");
+    RefPtr<ParticleSystem> sparkle = addBurst();
     ASSERT_TRUE(sparkle);
     sparkle->setAutoRemoveOnFinish(true);
-    scene->addChild(sparkle);
     runSeconds(0.2f);
     const float emittingFor = sparkle->getEmitter().getElapsed();
 
@@ -154,8 +183,8 @@
 }
 
 TEST_F(ParticleSystemTest, RestartEmitsAgainFromTheBeginning) {
-    ParticleSystem* system = ParticleSystem::create("burst.plist");
-    scene->addChild(system);
+    ParticleSystem* system = addBurst();
+    ASSERT_TRUE(system);
     // One second is past the 0.75 s the burst needs. Auto-removal is not asked for, so the
     // finished system stays in the scene and can be reset.
     runSeconds(1.0f);
@@ -201,30 +230,13 @@
     // = 64. Additive blending keeps the whole backdrop: red 128 + 128 is capped at 255 and green
     // stays 128.
     for (const Case& c : {Case{0, {191, 64, 64, 255}}, Case{1, {255, 128, 128, 255}}}) {
-        ParticleDefinition still;
-        // At 1000 a second one frame earns about 16 particles, and the cap of one leaves exactly
-        // one. Its ten-second life and equal start and finish colours keep age from changing the
-        // picture.
-        still.maxParticles = 1;
-        still.emissionRate = 1000;
-        still.particleLifespan = 10;
-        still.startParticleSize = 10;
-        still.startColor = {1, 0, 0, 0.5f};
-        still.finishColor = {1, 0, 0, 0.5f};
-        still.blendAdditive = c.additive != 0;
-        RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(still);
+        RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(halfRedSquare(c.additive != 0));
         system->setPosition(32, 32);
+        // This system is in no scene, so the test updates it itself.
         system->update(1.0f / 60.0f);
         ASSERT_EQ(system->getParticleCount(), 1u);
 
-        RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
-        target->beginWithClear(0.5f, 0.5f, 0.5f, 1);
-        // This system is in no scene, so the test updates and visits it itself. The image is read
-        // only after render() has carried out the queued drawing.
-        system->visit(Renderer::getInstance());
-        target->end();
-        Renderer::getInstance().render();
-        RefPtr<Image> picture = target->newImage();
+        RefPtr<Image> picture = drawOverGrey(*system);
         // Centred on 32, the square spans 27 to 37, so column 20 lies well outside it. Row 32 is
         // the middle of 64, so the result does not depend on which way up the image is.
         Color4B centre = picture->getPixel(32, 32);
